The command line tests can pass while the thing they check is broken. The search order checks still hold when a later numbered place is missing from the help text, and a folder written into that text instead of the one passed in goes unnoticed. When the help text lacks its last line feed, the line width check never finishes. No case shows that --version or -h ends the reading at once, or that the first of two errors is the one named. Such breaks should make these tests fail, with a message that says what is wrong.

The weakest part of these tests is the check of the search order in the help text. It compares positions from help.find with EXPECT_LT, and it never asks whether the later text was found. A missing text gives std::string::npos, which is the greatest value of std::size_t, so any real position is less than it. The assertion therefore succeeds in exactly the case where the help has lost one of its numbered places.

Take a help text in which "4. текущая папка" has been reworded or dropped, and suppose that "/usr/share/velmora/" first stands at position 900. The present line compares 900 with npos, which is 18446744073709551615 where std::size_t has 64 bits, and it passes. The second and third items have the same hole, because each of them stands only on the right-hand side of a comparison. Only the left-hand texts are really required, since npos is not less than anything.

I want a missing text to be a failure of its own. A small function, position_of, finds the text, expects the result to differ from npos, prints the missing text if it does not, and returns the position. In the example the test then fails with "missing: 4. текущая папка", which tells the reader more than two large numbers would. Writing a separate EXPECT_NE before each comparison would also work, but it repeats each long Russian string and is easy to forget for the next item.

With four positions in hand, the order can be stated directly as option before environment, environment before installed, and installed before current. The present checks use the first mention of VELMORA_DATA and of the folder in place of the second and third items. Both older conditions still follow from the new ones. The text of the second item contains VELMORA_DATA and the text of the third contains the folder, and no numbered text can begin inside the one before it.

The next gap is the folder itself. The help is built for "/usr/share/velmora/" and for an empty folder, and the order is checked for the first of these alone. A help_text that ignored its argument and had that path written into it would pass whenever the argument is not empty. The header says that the text names installed_data as the installed data folder, so I also pass "/opt/velmora/data/" and expect it in the third item. This path has 18 characters against 19 for the usual one, so it should not push the line into any different layout.

These inputs suit a table, which is how the parse cases are already written. Each HelpCase row holds the folder passed in and the third place that the help must then name. The empty folder becomes the third row, with the text "3. установленные данные программы;" that the test already requires. That case then gains the order check and the line feed check as well, where today it is only searched for one phrase.

This makes the order check a test of its own, so the older test keeps the list of required words and loses the search order from its name. Anyone who selects tests by that long name would have to adjust the filter, but nothing I know of in the program depends on it. The shorter name also matches what is left in the test.

The line feed check changes form too. Calling help.back() on an empty string is undefined, whereas ends_with('\n') simply returns false. The header promises that the help ends in a line feed without tying this to a known folder, so I check it in every row of the new table.

The column test has a different fault, because it takes the final line feed for granted. If the help were ten characters long with no line feed, help.find('\n', 0) would return npos, and the view would get a length that has nothing to do with the text. Afterwards start = end + 1 wraps round to 0, the loop condition holds again, and the test never finishes. The comment in the other test admits the dependence, but an EXPECT there cannot protect a loop here.

Taking the smaller of the find result and help.size() is enough to cure this. For the same ten characters, end is 10, the line is the whole text, start becomes 11 and the loop stops. For a help that ends properly, find always succeeds inside the loop, so the same lines are measured as today. I prefer this to an ASSERT on the line feed at the top, because an unterminated last line still gets its width measured, while the missing line feed is reported by the test that is about it.

The parse table has gaps of a similar kind. The header says that --help and --version both end the reading at once, yet the row HelpEndsTheReading tries only --help. If --version merely set the action and went on reading, { "--version" } alone would still give ShowVersion, and the present rows would pass. With { "--version", "-x" } such a parser would report an error for -x, and the new row would fail. The short form -h gets a row of the same shape, and two more rows put --help and --version in both orders, where the first one must win.

Errors end the reading in the same way, so { "--bogus", "-x" } must name «--bogus», and --version after --bogus must not hide the error. Two rows do the same for --data. In one, a first folder is given and a second --data has none, and in the other an empty folder comes before --help. Both are a missing value, which the header lists among the things that end the reading with an error naming the option. The row with --window before --help checks that help is still recognised after an ordinary option. For the rows that end in help, version or failure I leave window and data_folder out of account, as the loop already does for actions other than Run.

One point still has to be checked when this is built. The new assertions really require the second and fourth items for the first time, and for all three folders. The strings are the ones the present test already spells out, and the comment there says that the program follows this order, so they are probably in the help word for word. If one of them is not, the present test has been passing for the wrong reason, and that is what these checks are meant to expose.

Besides the tests, a few comments have to follow the code. The opening description should mention the several folders, the remark about early stops should cover -h and --version, and the remark at the end of the column loop should allow for a last line without a line feed. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, both from the standard library. Nothing in the program itself changes, so the parser and the printed texts stay exactly as they are.

@@ -2,14 +2,17 @@
  * Checks parse_command_line, help_text, version_text and usage_error_status against a table of
  * argument lists and fixed texts. Each table row gives the arguments with the action, window flag,
  * data folder and error fragment they must produce, and one loop compares them and checks the
- * shape of every error line. The help tests look for required words, check the numbered data
- * search order by text position, and count UTF-8 characters per line against an 80-column limit.
+ * shape of every error line. The help tests look for required words, check for several installed
+ * data folders that each place of the numbered search order is named and stands in its turn, and
+ * count UTF-8 characters per line against an 80-column limit.
  * The version test ties the version line to the build's VELMORA_VERSION macro.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,21 @@
     std::string_view error_names; // what the error line must name; empty when there is no error
 };
 
+// One help case: the installed data folder passed in, and the third place the help must then name.
+struct HelpCase {
+    std::string_view installed_data;
+    std::string_view third_place;
+};
+
+// Where `text` first stands in `help`. A missing text fails here: find gives npos for it, which is
+// greater than every position and would pass as the later side of an order check.
+std::size_t position_of(std::string_view help, std::string_view text)
+{
+    std::size_t const position = help.find(text);
+    EXPECT_NE(position, std::string_view::npos) << "missing: " << text;
+    return position;
+}
+
 TEST(CommandLineParser, ReadsEveryOptionAndRejectsTheRest)
 {
     ParseCase const rows[] = {
@@ -43,13 +61,23 @@
         { "ShortHelp", { "-h" }, Action::ShowHelp, false, std::nullopt, "" },
         { "Version", { "--version" }, Action::ShowVersion, false, std::nullopt, "" },
         { "HelpEndsTheReading", { "--help", "--bogus" }, Action::ShowHelp, false, std::nullopt, "" },
+        { "ShortHelpEndsTheReading", { "-h", "--bogus" }, Action::ShowHelp, false, std::nullopt, "" },
+        { "VersionEndsTheReading", { "--version", "-x" }, Action::ShowVersion, false, std::nullopt, "" },
+        { "HelpBeforeVersionWins", { "--help", "--version" }, Action::ShowHelp, false, std::nullopt, "" },
+        { "VersionBeforeHelpWins", { "--version", "--help" }, Action::ShowVersion, false, std::nullopt, "" },
+        { "HelpAfterWindow", { "--window", "--help" }, Action::ShowHelp, false, std::nullopt, "" },
         { "AnErrorBeforeHelpWins", { "--bogus", "--help" }, Action::Fail, false, std::nullopt, "«--bogus»" },
+        { "AnErrorBeforeVersionWins", { "--bogus", "--version" }, Action::Fail, false, std::nullopt,
+            "«--bogus»" },
+        { "TheFirstErrorWins", { "--bogus", "-x" }, Action::Fail, false, std::nullopt, "«--bogus»" },
         { "UnknownLongOption", { "--window", "--fullscreen" }, Action::Fail, false, std::nullopt,
             "«--fullscreen»" },
         { "UnknownShortOption", { "-x" }, Action::Fail, false, std::nullopt, "«-x»" },
         { "OptionsAreWhole", { "--win" }, Action::Fail, false, std::nullopt, "«--win»" },
         { "DataNeedsAFolder", { "--data" }, Action::Fail, false, std::nullopt, "«--data»" },
+        { "DataAgainNeedsAFolder", { "--data=a", "--data" }, Action::Fail, false, std::nullopt, "«--data»" },
         { "DataFolderNotEmpty", { "--data=" }, Action::Fail, false, std::nullopt, "«--data»" },
+        { "EmptyFolderBeforeHelp", { "--data=", "--help" }, Action::Fail, false, std::nullopt, "«--data»" },
         { "DataPrefixIsNoOption", { "--database" }, Action::Fail, false, std::nullopt, "«--database»" },
         { "APlainArgument", { "graph" }, Action::Fail, false, std::nullopt, "«graph»" },
         { "DoubleDashEndsTheOptions", { "--window", "--" }, Action::Run, true, std::nullopt, "" },
@@ -66,9 +94,9 @@
             EXPECT_EQ(got.window, row.window);
             EXPECT_EQ(got.data_folder, row.data_folder);
         }
-        // An empty fragment also covers an early stop. In HelpEndsTheReading, --help ends the
-        // reading before --bogus, so there must be no error, while in AnErrorBeforeHelpWins
-        // --bogus fails first.
+        // An empty fragment also covers an early stop. In HelpEndsTheReading, and in the same rows
+        // for -h and --version, the option ends the reading before a wrong argument, so there must
+        // be no error, while in AnErrorBeforeHelpWins --bogus fails first.
         if (row.error_names.empty()) {
             EXPECT_EQ(got.error, "");
             continue;
@@ -84,7 +112,7 @@
     }
 }
 
-TEST(CommandLineParser, HelpNamesTheOptionsTheSearchOrderTheEnvironmentAndTheExitStatus)
+TEST(CommandLineParser, HelpNamesTheOptionsTheEnvironmentAndTheExitStatus)
 {
     std::string const help = help_text("/usr/share/velmora/");
     for (std::string_view const word : { "--window", "--data=ПАПКА", "--help", "--version", "  --  ",
@@ -93,18 +121,31 @@
         SCOPED_TRACE(word);
         EXPECT_NE(help.find(word), std::string::npos);
     }
-    // The search order as the program follows it: the installed data before
-    // the current folder.
-    EXPECT_LT(help.find("1. папка из --data"), help.find("2. папка из переменной окружения VELMORA_DATA"));
-    // find gives first occurrences, so the variable's first mention must come before the third
-    // item, and the folder passed in must first appear before the fourth item.
-    EXPECT_LT(help.find("VELMORA_DATA"), help.find("3. установленные данные, /usr/share/velmora/"));
-    EXPECT_LT(help.find("/usr/share/velmora/"), help.find("4. текущая папка"));
-    // The help must end with a newline. The column test below relies on this so that every line
-    // ends at a '\n' it finds.
-    EXPECT_EQ(help.back(), '\n');
-    // Without a known place, the help still says what the third place is.
-    EXPECT_NE(help_text("").find("3. установленные данные программы;"), std::string::npos);
+}
+
+// The search order as the program follows it: the installed data before the current folder.
+TEST(CommandLineParser, HelpNumbersTheSearchOrderForAnyInstalledFolder)
+{
+    HelpCase const rows[] = {
+        { "/usr/share/velmora/", "3. установленные данные, /usr/share/velmora/" },
+        // A second folder, so that a path written into the help itself does not pass.
+        { "/opt/velmora/data/", "3. установленные данные, /opt/velmora/data/" },
+        // Without a known place, the help still says what the third place is.
+        { "", "3. установленные данные программы;" },
+    };
+    for (const HelpCase& row : rows) {
+        SCOPED_TRACE(row.third_place);
+        std::string const help = help_text(row.installed_data);
+        std::size_t const option = position_of(help, "1. папка из --data");
+        std::size_t const environment = position_of(help, "2. папка из переменной окружения VELMORA_DATA");
+        std::size_t const installed = position_of(help, row.third_place);
+        std::size_t const current = position_of(help, "4. текущая папка");
+        EXPECT_LT(option, environment);
+        EXPECT_LT(environment, installed);
+        EXPECT_LT(installed, current);
+        // The help must end with a newline, whether or not the folder is known.
+        EXPECT_TRUE(help.ends_with('\n'));
+    }
 }
 
 // A terminal of 80 columns shows every line of the help whole.
@@ -113,13 +154,15 @@
     std::string const help = help_text("/usr/share/velmora/");
     std::size_t start = 0;
     while (start < help.size()) {
-        std::size_t const end = help.find('\n', start);
+        // A last line without its newline ends where the text ends, so the loop always finishes.
+        std::size_t const end = std::min(help.find('\n', start), help.size());
         std::string_view const line(help.data() + start, end - start);
         std::size_t columns = 0;
         for (char c : line)
             columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         EXPECT_LE(columns, 80u) << line;
-        // Skips past the newline; after the final one, start equals help.size() and the loop ends.
+        // Skips past the newline; after the last line, start is no longer less than help.size()
+        // and the loop ends.
         start = end + 1;
     }
 }
